In the thumbnails tab, the only way to open a picture is to double-click it, and a picture's full path cannot be copied from there at all. Please give each thumbnail a context menu, reached by right click or by the menu key, that selects the thumbnail and offers Open and Copy Path. Open should be unavailable when the file no longer exists, as can happen in an album. While a browse is running, the menu should also offer Stop Browsing, even on empty space. Right-clicking empty space in an idle list should behave as it does today.

The opening comment of the file sets out what the user can do with a thumbnail. Selecting one sets CurrentFile, a double-click also opens it through the host, and Escape stops a run. The only input that eventFilter treats specially is a KeyPress of Key_Escape on ImagList1 while m_loading is true. Every other event goes to QWidget::eventFilter, which lets it through. A right click on a thumbnail therefore brings up nothing from this class, and the path stored under kPathRole cannot be copied.

I want a small menu that works on one thumbnail, with Open and Copy Path. While a run is going on, it also gets Stop Browsing, because the comment names Escape as the stop key and a user with a hand on the mouse has no equivalent within the list. Stopping concerns the run and not a particular item, so that entry should appear on empty space too.

The obvious Qt route is the CustomContextMenu policy with its customContextMenuRequested signal. I decide against it because the signal carries only a position and not the reason for the request. When the menu key is pressed, Qt supplies the middle of the focus widget as the position. In a list 400 by 300 pixels, that is about 200,150, and itemAt would return whatever thumbnail lies there instead of the selected one. QContextMenuEvent has reason(), so handling the event itself lets me use currentItem() for the keyboard and itemAt() for the mouse.

The existing filter is the natural home for this, but it is installed only on ImagList1. A mouse request is delivered to the viewport, and QAbstractScrollArea passes it on internally without going through the list's filters. The keyboard request goes to the list, since the list holds the focus. I therefore install the same filter on the viewport as well. The Escape branch still compares watched with ImagList1, so the second installation does not change how that key is handled.

A right click acts on the item under the pointer. I map globalPos() into the viewport, because the event can arrive from either widget and itemAt expects viewport coordinates. The item is then made current, so the highlight shows which thumbnail the menu belongs to, and CurrentFile follows through the ordinary selection handling. For the menu key, I scroll the current item into view and place the menu at its centre.

The lifetime of the item needs care. A run may still be adding thumbnails while the menu is open, and a new folder or album can clear the list, which would delete the QListWidgetItem. The actions therefore capture the path by value and never the item pointer. I also use popup with WA_DeleteOnClose instead of exec, so eventFilter returns at once and no nested event loop runs inside it. Open writes the path to CurrentFile again before it calls the host, because another part of the program may have changed that global while the menu was up.

An album can hold a picture whose file is gone, and the tab shows a placeholder for it. Open is disabled in that case, since QFileInfo::exists returns false, and it is also disabled when the host has supplied no openFile. Copy Path stays enabled for a missing file, because its path is useful for finding out where the picture used to be. It is disabled only when the stored path is empty, so that it cannot replace the clipboard with nothing.

Take a thumbnail for /photos/beach.jpg in an idle list. At present, a right click on it matches no branch and no menu appears. With the new handling, the thumbnail becomes current and the menu holds Open and Copy Path, where Copy Path puts exactly /photos/beach.jpg on the clipboard. If the file has been deleted since, the same menu appears with Open greyed out. During a run, a separator and Stop Browsing follow those two entries.

On empty space, the result depends on m_loading. During a run, the menu contains just Stop Browsing. When the list is idle, there is nothing to offer, so the event falls through to QWidget::eventFilter as it does now, and a parent widget can still answer it. If the run ends while the menu is open, choosing Stop Browsing is harmless, because stopBrowsing probably returns early when nothing is loading; that is worth confirming. It also has to be checked that no other code already attaches a menu to this list, since the filter would take precedence over it.

A test can send a QContextMenuEvent to the viewport at an item's centre, find the QMenu child and check its entries, the current item and CurrentFile. It should then trigger Open and Copy Path and compare the path given to openFile and the clipboard text. Further cases should cover a missing album file, a keyboard request with a selected item away from the middle of the list, and empty space both idle and during a run. One more case should clear the list while the menu is open and then trigger Copy Path, which pins down the captured path.

@@ -4,8 +4,9 @@
  * the id that run returns is kept in m_run. thumbnailReady and browseEnded drop any signal
  * carrying another id, so a run that was replaced adds nothing. Each item stores its path and a
  * counter in custom roles; selecting an item sets the globals' CurrentFile, and a double-click
- * also opens it through the host. While a run goes on, the cursor is busy, the main window's
- * ThumbBtn shows a stop icon, and Escape stops the run.
+ * also opens it through the host. A thumbnail's context menu opens it or copies its path. While a
+ * run goes on, the cursor is busy, the main window's ThumbBtn shows a stop icon, and Escape or
+ * the context menu stops the run.
  */
 #include "media/ui/tabthumb.h"
 
@@ -16,11 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -100,6 +104,9 @@
     ImagList1->setSelectionMode(QAbstractItemView::SingleSelection);
     ImagList1->setTextElideMode(Qt::ElideMiddle);
     ImagList1->installEventFilter(this);
+    // Keys, the menu key among them, arrive at the list itself, but a right click arrives at its
+    // viewport.
+    ImagList1->viewport()->installEventFilter(this);
     m_delegate = new ThumbDelegate(ImagList1);
     ImagList1->setItemDelegate(m_delegate);
     layout->addWidget(ImagList1);
@@ -388,6 +395,46 @@
         stopBrowsing();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && (watched == ImagList1 || watched == ImagList1->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint where = request->globalPos();
+        // The menu key's event carries the middle of the list as its position, so the current item
+        // is taken instead of the one that happens to lie there.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item =
+            byKey ? ImagList1->currentItem() : ImagList1->itemAt(ImagList1->viewport()->mapFromGlobal(where));
+        // Empty space has a menu only while there is a run to stop.
+        if (item || m_loading) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (item) {
+                ImagList1->setCurrentItem(item);
+                if (byKey) {
+                    ImagList1->scrollToItem(item);
+                    where = ImagList1->viewport()->mapToGlobal(ImagList1->visualItemRect(item).center());
+                }
+                // The actions keep the path and not the item: the list may be cleared while the menu
+                // is open.
+                const QString path = item->data(kPathRole).toString();
+                QAction* openAction = menu->addAction("Open", this, [this, path] {
+                    m_g.CurrentFile = path;
+                    m_host.openFile(path);
+                });
+                // An album also shows pictures whose file is gone.
+                openAction->setEnabled(m_host.openFile && QFileInfo::exists(path));
+                QAction* copyAction =
+                    menu->addAction("Copy Path", this, [path] { QApplication::clipboard()->setText(path); });
+                copyAction->setEnabled(!path.isEmpty());
+            }
+            if (m_loading) {
+                if (item)
+                    menu->addSeparator();
+                menu->addAction("Stop Browsing", this, &TTabThumb1::stopBrowsing);
+            }
+            menu->popup(where);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
